The failing-sync layer should let SQLite use memory-mapped reads when the real VFS supports them. Today every file opened through it is presented as interface version 2, without the fetch calls, so a test that sets mmap_size never runs the mapped read path it means to cover. The fixed version is also wrong the other way: WAL shared memory is offered even when the real file has none. We want each open file to offer what the real file underneath offers, up to version 3, with WAL no longer offered where the real file lacks it. Refusing syncs must work as before.

The layer exists so that a test can refuse a sync while everything else behaves like the real disk. That promise does not hold for memory maps. The constructor fills one shared `g_methods` with version 2 and two nulls in the `xFetch` and `xUnfetch` slots, and `xOpen` points each successfully opened file at that table. SQLite decides from `iVersion` whether it may ask a file for mapped pages, so with version 2 it always falls back to `xRead`.

The consequence is quiet. A connection that sets `mmap_size` works and returns the right rows, but the test has exercised a different read path from the one the same settings give on the real VFS. The tests that use this layer switch failing on and off around database work, and some of them cover the full-disk variant. Recovery after a refused sync is exactly where I want the pager to behave as it does in production, mapped pages included.

The fixed version also overstates what some files can do. If the real file reports version 1, the layer still claims version 2 and supplies non-null shared-memory functions. SQLite may then accept WAL mode, and the forwarder reads a shared-memory pointer that a version 1 table does not define. The usual default VFS probably reports version 3, so this is unlikely to bite today, but raising the fixed number to 3 would widen the same mistake to the fetch calls.

So the version should come from the real file, not from a constant. The place to learn it is `xOpen`, because the real `pMethods` is set per file and only after the real open has run. The constructor only has the VFS at hand, and one VFS is free to give different method tables to different files, for instance to a main database and its journal.

I considered keeping shared tables, one for each version from 1 to 3, and choosing among them in `xOpen`. That handles the version number but not a file that reports version 3 and still leaves `xShmMap` null, which is a legal way to say that WAL is unavailable. SQLite tests that pointer as well as the version, so a wrapper that always fills it gives the wrong answer. Keeping the table inside `File` avoids the combinations: each open file carries a table built from its own real methods, and nothing has to be written to a global when a file opens.

Growing `File` is safe with the existing layout. `base` stays the first member, which the casts from `sqlite3_file` rely on, and `real()` is computed as `this + 1`, so it moves with the size of the struct. The allocation uses `sizeof(File)` plus the real `szOsFile`, so it grows by the same amount. The table lives in the memory that SQLite holds for the open file, so it is available for as long as the file's methods can be called.

A helper, `methodsFor`, builds the table. It caps the version at 3, because a later interface would add calls that this layer has no forwarders for. It fills the basic calls unconditionally, and it reads the real shared-memory pointers only when the version is at least 2, since an older table may not even contain those fields. Each of the four is forwarded only if the real one is present. From version 3 on, `xFetch` and `xUnfetch` are forwarded with their arguments unchanged, so the real VFS still decides whether to map a page or hand back a null pointer.

Take a real file with `iVersion` 3 and all its calls present. At present the layer shows SQLite version 2 with `xFetch` null; afterwards it shows version 3 with both fetch calls set. For a real file with `iVersion` 1, the present table says 2 and has a non-null `xShmMap`; the new one says 1 and leaves the shared-memory and fetch slots null, so SQLite turns WAL down instead of calling into a missing method. A real version 3 file with a null `xShmMap` keeps version 3 and keeps the null.

The failed open needs the same care as now. When the real open leaves `pMethods` null, ours must be null too, because SQLite calls `xClose` only on a file whose methods are set. I set `base.pMethods` to null first and replace it only when there is a real table to build from, and the return code is passed on unchanged. In every table that is built, `xSync` is still the layer's own function, so mapped reads open no way around the switches.

A test should open a database while the layer is installed, fetch the file with `SQLITE_FCNTL_FILE_POINTER`, and check that its version equals the real file's, up to 3. A second one should set `mmap_size`, read some rows, refuse the sync of a commit, and check that the commit fails and that a later one succeeds once failing is off. The second needs an SQLite build that allows memory maps, which still has to be checked for the builds in use. The opening comment and the includes have to follow, since the table is no longer shared and `std::memset` is no longer needed.

@@ -1,14 +1,14 @@
 /*
  * Puts a thin layer between SQLite and its default VFS, so that a sync can be refused while reads,
- * writes and locks still go through. The constructor copies the default VFS and replaces only its
- * name, file size and xOpen. xOpen then gives each file the method table whose xSync looks at the
- * switches. These and the tables are shared by the whole program, so one instance at a time may be
- * installed.
+ * writes, locks and memory maps still go through. The constructor copies the default VFS and
+ * replaces only its name, file size and xOpen. xOpen then gives each file its own method table,
+ * which offers what the real file offers and whose xSync looks at the switches. The switches and
+ * the VFS are shared by the whole program, so one instance at a time may be installed.
  */
 #include "failingsync.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <sqlite3.h>
 
 namespace {
@@ -16,12 +16,12 @@
 std::atomic<bool> g_diskFull{false};
 sqlite3_vfs *g_real = nullptr;
 sqlite3_vfs g_vfs;
-sqlite3_io_methods g_methods;
 
 // SQLite allocates szOsFile bytes per open file: this header comes first, and the real VFS's own
 // file object starts right behind it.
 struct File {
     sqlite3_file base;
+    sqlite3_io_methods methods; // base.pMethods points here once the real file is open
     sqlite3_file *real() { return reinterpret_cast<sqlite3_file *>(this + 1); }
 };
 sqlite3_file *real(sqlite3_file *f) { return reinterpret_cast<File *>(f)->real(); }
@@ -49,13 +49,52 @@
 int xShmLock(sqlite3_file *f, int o, int n, int fl) { return real(f)->pMethods->xShmLock(real(f), o, n, fl); }
 void xShmBarrier(sqlite3_file *f) { real(f)->pMethods->xShmBarrier(real(f)); }
 int xShmUnmap(sqlite3_file *f, int d) { return real(f)->pMethods->xShmUnmap(real(f), d); }
+int xFetch(sqlite3_file *f, sqlite3_int64 o, int n, void **p) { return real(f)->pMethods->xFetch(real(f), o, n, p); }
+int xUnfetch(sqlite3_file *f, sqlite3_int64 o, void *p) { return real(f)->pMethods->xUnfetch(real(f), o, p); }
+
+// SQLite reads from the version and the null entries what a file can do, so the table claims no
+// more than the real one does. Version 3 is the newest that is forwarded here.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods &theirs)
+{
+    sqlite3_io_methods ours = {};
+    ours.iVersion = std::min(theirs.iVersion, 3);
+    ours.xClose = xClose;
+    ours.xRead = xRead;
+    ours.xWrite = xWrite;
+    ours.xTruncate = xTruncate;
+    ours.xSync = xSync;
+    ours.xFileSize = xFileSize;
+    ours.xLock = xLock;
+    ours.xUnlock = xUnlock;
+    ours.xCheckReservedLock = xCheckReservedLock;
+    ours.xFileControl = xFileControl;
+    ours.xSectorSize = xSectorSize;
+    ours.xDeviceCharacteristics = xDeviceCharacteristics;
+    // The shared-memory calls that WAL needs; a real file without WAL may leave them null.
+    if (ours.iVersion >= 2) {
+        ours.xShmMap = theirs.xShmMap ? xShmMap : nullptr;
+        ours.xShmLock = theirs.xShmLock ? xShmLock : nullptr;
+        ours.xShmBarrier = theirs.xShmBarrier ? xShmBarrier : nullptr;
+        ours.xShmUnmap = theirs.xShmUnmap ? xShmUnmap : nullptr;
+    }
+    // The calls behind memory-mapped reads.
+    if (ours.iVersion >= 3) {
+        ours.xFetch = theirs.xFetch ? xFetch : nullptr;
+        ours.xUnfetch = theirs.xUnfetch ? xUnfetch : nullptr;
+    }
+    return ours;
+}
 
 int xOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *f, int flags, int *outFlags)
 {
     File *file = reinterpret_cast<File *>(f);
     const int rc = g_real->xOpen(g_real, name, file->real(), flags, outFlags);
     // SQLite calls xClose only on a file whose methods are set.
-    file->base.pMethods = file->real()->pMethods ? &g_methods : nullptr;
+    file->base.pMethods = nullptr;
+    if (const sqlite3_io_methods *theirs = file->real()->pMethods) {
+        file->methods = methodsFor(*theirs);
+        file->base.pMethods = &file->methods;
+    }
     return rc;
 }
 }
@@ -68,12 +107,6 @@
     // Room for both objects; with less, the real xOpen would write past the allocation.
     g_vfs.szOsFile = int(sizeof(File)) + g_real->szOsFile;
     g_vfs.xOpen = xOpen;
-    std::memset(&g_methods, 0, sizeof g_methods);
-    // Version 2 includes the shared-memory calls that WAL needs but not xFetch and xUnfetch, hence
-    // the two nulls.
-    g_methods = {2, xClose, xRead, xWrite, xTruncate, xSync, xFileSize, xLock, xUnlock, xCheckReservedLock,
-                 xFileControl, xSectorSize, xDeviceCharacteristics, xShmMap, xShmLock, xShmBarrier, xShmUnmap,
-                 nullptr, nullptr};
     sqlite3_vfs_register(&g_vfs, 1);
 }
 
